The refusal checks in the image tests are spelled out by hand in several tests, and the copies do not agree. Among unknown handles, each of the five draw calls meets only one bad value, and an image whose height disagrees with its data is tried with one draw call alone. Unknown pixel-buffer handles are checked in two unrelated tests, and copying is not among those checks. We want the same set of refusals applied to every bad handle and mismatched buffer or source image used there, with unknown pixel-buffer handles in a test case of their own. A failure should name the handle.

The tests state one rule, that a call refuses a handle it cannot use, but they write it out anew each time. In DrawsWithBadHandlesFail there are five draw calls, and each gets a single bad value: DrawImage gets 3, DrawImagePart gets kNoHandle, and the stretched, rotated and quad calls get 0. The mismatched-image case calls only DrawImage. Since each copy is maintained separately, the coverage depends on which line somebody happened to write.

The pixel-buffer side has the same problem. HandlesAreReusedAndCounted gives 5 to ImageFromPixels and kNoHandle to RuleImageFromPixels, in the middle of a test about reuse and counts. The capture test ends with a CaptureScreenPixels call on kNoHandle. The inconsistent-buffer test has the fullest list: both image constructors, a copy in each direction and a capture. That list is the one worth sharing.

I therefore want two helpers in the anonymous namespace. ExpectPixelsRefused runs the five pixel-buffer checks on one handle, and ExpectDrawsRefused runs the five draw calls on one handle. A test then says which handle is bad and why, and the helper says what refusal means. A fixture class would also remove some setup, but it would touch every test in the suite, and the repeated Platform line is not what makes the coverage uneven. A parameterized test fits poorly too, because the mismatched cases need a live Platform whose fields are altered first.

Take image handle 3 as an example. Today it reaches DrawImage and none of the other four draw calls, so a DrawImageStretched that mishandled 3 but refused 0 would pass. With the loop over 3, kNoHandle and 0, each of the five calls gets each value, which makes fifteen checks where there are five. The coordinates, scale and angle stay as the present calls have them, so the existing combinations are all still among the fifteen.

The second example is the image made from a 2x2 buffer whose height is then set to 50. Its data holds 16 bytes, while 2 x 50 pixels at four bytes each would need 400. At present only DrawImage is asked to refuse it. Under the new lines the part, stretched, rotated and quad calls must refuse it as well. The header says that a draw returns false when a handle is invalid or an image's data does not match its size, and it makes no exception among the draws, so I expect the program to pass already. That still has to be confirmed by running the suite.

For the buffer that claims width 100, the checks stay the same in number and arguments. The helper makes its own sound 2x2 buffer for the two CopyPixels calls and keeps the capture rectangle at (0,0)-(4,4). It releases that buffer afterwards, so a caller can still assert on LivePixelsCount. The direct FillPixels call on the broken buffer stays in the test, because it returns nothing and only has to come back safely.

Creating a buffer inside the helper has one trap. If a test passed an unused handle that CreatePixels hands out next, the helper would turn it into a valid handle before the copy checks. On a fresh Platform that is probably 0, since handles are small integers. The values 5 and kNoHandle are safe there, and the comment on the helper warns about the rest. ExpectDrawsRefused creates nothing, so 0 remains a fair unknown image handle in the draw test.

The unknown pixel-buffer handles move to their own test, PixelCallsWithBadHandlesFail. Leaving them in the counting test would make a pixel buffer come and go there, which confuses a test that should be about image handles. The new test ends by checking that no image and no pixel buffer is alive, so a constructor that returned kNoHandle but left an image behind is still caught. The lone capture check on kNoHandle goes away from the capture test because the new test makes that check, with a larger rectangle.

Shared checks have a cost: a failure is reported at a line inside the helper, and that line alone does not say which handle was in use. Each helper therefore opens with SCOPED_TRACE and puts the handle's number in the message. With the test name that GoogleTest prints as well, this identifies the case. The checks are EXPECT rather than ASSERT, so one wrong call does not hide the results of the others.

I leave two things outside the draw helper. DrawImageThroughRule takes a second handle for its rule, so its refusals need their own combinations. The step that sets the back buffer's width to 999 breaks the target and not the source, which is a different question from the one the helper asks. Only this test code changes, and no existing test is renamed.

@@ -21,6 +21,31 @@
 using testing::MakeImage;
 using testing::Pixel;
 using testing::Pixels;
+
+// Expects these calls to refuse the pixel buffer h, which is either an unknown handle or a buffer
+// whose data disagrees with its size. The sound buffer for the copies is created in here, so an
+// unknown h must not be the handle that CreatePixels gives out next.
+void ExpectPixelsRefused(Platform& p, PixelsHandle h) {
+  SCOPED_TRACE("pixel buffer handle " + std::to_string(h));
+  EXPECT_EQ(ImageFromPixels(p, h), kNoHandle);
+  EXPECT_EQ(RuleImageFromPixels(p, h), kNoHandle);
+  EXPECT_FALSE(CaptureScreenPixels(p, 0, 0, 4, 4, h));
+  PixelsHandle sound = CreatePixels(p, 2, 2);
+  EXPECT_FALSE(CopyPixels(p, h, 0, 0, 2, 2, sound, 0, 0));
+  EXPECT_FALSE(CopyPixels(p, sound, 0, 0, 2, 2, h, 0, 0));
+  ReleasePixels(p, sound);
+}
+
+// Expects these draw calls to refuse the source image h, which is either an unknown handle or an
+// image whose data disagrees with its size.
+void ExpectDrawsRefused(Platform& p, ImageHandle h) {
+  SCOPED_TRACE("image handle " + std::to_string(h));
+  EXPECT_FALSE(DrawImage(p, 0, 0, h, true));
+  EXPECT_FALSE(DrawImagePart(p, 0, 0, 0, 0, 1, 1, h, true));
+  EXPECT_FALSE(DrawImageStretched(p, 0, 0, 2, 2, h, true));
+  EXPECT_FALSE(DrawImageRotated(p, 0, 0, 1, 0, h, true));
+  EXPECT_FALSE(DrawImageQuad(p, 0, 0, 1, 0, 1, 1, 0, 1, h, true));
+}
 
 TEST(RenderImagesTest, HandlesAreReusedAndCounted) {
   Platform p;
@@ -36,9 +61,6 @@
   // The freed handle of a comes back from the next create, whatever the new size.
   EXPECT_EQ(CreateRenderTarget(p, 1, 1, true), a);
   EXPECT_EQ(CreateRenderTarget(p, 0, 1, true), kNoHandle);
-  // Handle 5 names no pixel buffer, so no image is made.
-  EXPECT_EQ(ImageFromPixels(p, 5), kNoHandle);
-  EXPECT_EQ(RuleImageFromPixels(p, kNoHandle), kNoHandle);
   int w = 0, h = 0;
   EXPECT_TRUE(GetImageSize(p, b, w, h));
   EXPECT_EQ(w, 2);
@@ -51,15 +73,21 @@
   EXPECT_EQ(LivePixelsCount(p), 0);
 }
 
+TEST(RenderImagesTest, PixelCallsWithBadHandlesFail) {
+  Platform p;
+  ResizeBackBuffer(p, 2, 2);
+  // Handle 5 names no pixel buffer.
+  for (PixelsHandle h : {5, kNoHandle}) ExpectPixelsRefused(p, h);
+  // The refused calls leave no image or pixel buffer behind.
+  EXPECT_EQ(LiveImageCount(p), 0);
+  EXPECT_EQ(LivePixelsCount(p), 0);
+}
+
 TEST(RenderImagesTest, DrawsWithBadHandlesFail) {
   Platform p;
   ResizeBackBuffer(p, 2, 2);
-  // Handle 3 was never created; each draw call below refuses an unknown handle and returns false.
-  EXPECT_FALSE(DrawImage(p, 0, 0, 3, true));
-  EXPECT_FALSE(DrawImagePart(p, 0, 0, 0, 0, 1, 1, kNoHandle, true));
-  EXPECT_FALSE(DrawImageStretched(p, 0, 0, 2, 2, 0, true));
-  EXPECT_FALSE(DrawImageRotated(p, 0, 0, 1, 0, 0, true));
-  EXPECT_FALSE(DrawImageQuad(p, 0, 0, 1, 0, 1, 1, 0, 1, 0, true));
+  // No image was created, so 3 and 0 are unknown handles too.
+  for (ImageHandle h : {3, kNoHandle, 0}) ExpectDrawsRefused(p, h);
   // A refused target leaves the draw target on the back buffer, as the next line checks.
   EXPECT_FALSE(SetDrawTarget(p, 4));
   EXPECT_EQ(p.drawTarget, kBackBuffer);
@@ -131,7 +159,6 @@
   const std::vector<uint8_t> want = {0x77, 0, 0, 0x77, 1, 0, 0, 255,
                                      0x77, 0, 0, 0x77, 3, 0, 0, 255};
   EXPECT_EQ(GetPixelsAddress(p, px)->data, want);
-  EXPECT_FALSE(CaptureScreenPixels(p, 0, 0, 1, 1, kNoHandle));
 }
 
 TEST(RenderImagesTest, BackBufferIsOpaqueAndWritesAsRgb) {
@@ -170,17 +197,12 @@
   ImageHandle img = ImageFromPixels(p, px);
   // The 2x2 buffer now claims width 100, so its byte vector is too short for the size it states.
   GetPixelsAddress(p, px)->width = 100;
-  EXPECT_EQ(ImageFromPixels(p, px), kNoHandle);
-  EXPECT_EQ(RuleImageFromPixels(p, px), kNoHandle);
-  PixelsHandle other = CreatePixels(p, 2, 2);
-  EXPECT_FALSE(CopyPixels(p, px, 0, 0, 2, 2, other, 0, 0));
-  EXPECT_FALSE(CopyPixels(p, other, 0, 0, 2, 2, px, 0, 0));
-  EXPECT_FALSE(CaptureScreenPixels(p, 0, 0, 4, 4, px));
+  ExpectPixelsRefused(p, px);
   // There is no result to check here; the call only has to return.
   FillPixels(p, px, 1, 2, 3, 4);
 
   GetImage(p, img)->height = 50;
-  EXPECT_FALSE(DrawImage(p, 0, 0, img, true));
+  ExpectDrawsRefused(p, img);
   // Once the back buffer's width disagrees with its data, even a well-formed source fails to draw,
   // and the fill, clear and PNG calls below run against that broken buffer.
   p.backBuffer.width = 999;
